The store fuzz check makes one file-system call of a flush fail, and every later call works again, so cleanup always gets its chance. The in-memory disk also keeps written bytes whether or not they were ever synced. A save that relied on cleanup, or reported success without syncing, could pass. We want some inputs to cut the power during or just after a flush: nothing works from that point, and unsynced bytes are gone on restart. The old or new values must still load, and a reported success must mean the new ones. Keep single-call failures covered.

The store check in this fuzz target has one kind of fault. `fails()` counts calls and returns true only when the counter equals `fail_at`, so exactly one call goes wrong and the next one succeeds. That is a good model of a transient error, but it is not what happens when a machine loses power. After a power cut there is no next call, so whatever the flush planned to do to tidy up never happens.

The second gap is in what the disk remembers. `write` appends straight into `files`, and `fsync` only checks that the descriptor exists. A file that was written but never synced is therefore indistinguishable from one that was. If the flush lost its sync of the new file tomorrow, no check here would notice, although that sync is the main reason a saved file survives a power cut.

I know from the store that a flush syncs the temporary file and abandons the save if that sync fails, and only later renames the file into place. The property I want to check should therefore hold in the program as it stands. The steps that move the old file to the backup probably also leave a loadable set at every point, because the existing single-failure check already stops at each of those calls. The difference is that it then lets the cleanup run.

I add the power cut as a second mode of `MemoryDisk` and do not replace the present one. The two modes find different mistakes: a single failure exercises the recovery code, while a cut proves that the recovery code is not needed for safety. A `power_cut` flag on the disk makes `fails()` return true for call number `fail_at` and for every call after it. A `fail_at` of zero still means no failing call, so I have to test for that explicitly, because a plain `calls_ >= fail_at` would otherwise fail everything.

For the lost bytes I considered keeping a second full copy of each file as of its last sync. That would double the bookkeeping in `rename`, `link` and `unlink`, and `files` would still have to remain a plain map of strings for the code that fills it. A map from file name to synced length is enough, because `write` here only ever appends. A name that is absent from the map has nothing unsynced, so the files that the fuzz input places on the disk count as safely stored without extra work.

The entry is made by the first write after a sync, with the length the file had before that write. `try_emplace` suits this, because later short writes must not move the mark forward. `fsync` erases the entry. Truncating an existing file on open sets the mark to zero, since the old contents are no longer there to come back. `rename` has to carry the mark to the new name, `link` has to copy it and `unlink` has to drop it. Otherwise an unsynced file would look durable as soon as it got its final name, which is precisely the mistake I want to catch.

Take a flush of 40 bytes that forgets its sync, with no failing call. The short writes append 20, 10, 5 and 5 bytes, the file is renamed, and the flush reports success. Under the present lines a fresh store then reads all 40 bytes and the check passes. With the cut selected, the first write records a synced length of 0, the rename carries it along, and the restart leaves an empty file. The fresh store cannot load the new values, `flushed` is true, and the check traps.

Now take a second input byte of 30, which gives `fail_at` 6. Today, if the flush reaches call 6, that call fails and call 7 works. In the new mode calls 6, 7 and all later ones fail until `fail_at` is set back to 0. If the flush finishes in fewer calls, nothing fails during it and the cut falls just after it. That case is worth having, because it is the one that tests the meaning of a successful return.

The mode is chosen by bit 16 of the flags byte, which the store check does not use at present. The layout of the input stays the same, and inputs without that bit behave as before. Saved inputs that happen to have the bit set will now run the power cut where they used to run a single failure. I accept that, because clearing the bit gives the old run back and the fuzzer can flip it easily.

The assertion after the fault needs no change. A fresh store must hold the new values, or the old ones if the flush did not report success. What follows does need care, because at present the same `store` object flushes again. After a power cut the process that owned it is gone, so a retry from its memory would prove little. In that mode I let a new store load from the disk, set the same key to the same value and flush. It starts from either the old or the new set, so the final comparison with `new_values` still fits.

The model has limits that I want to keep clear. Names created by `rename`, `link` and `unlink` survive the cut at once, so a missing directory sync is not detected. Modelling that would require deciding which directory changes get lost and in what order, and I have not checked what the store promises when syncing the directory fails. All unsynced bytes vanish together, which is the simplest damage that shows a missing sync.

The descriptors are also cleared when the unsynced bytes are dropped, since they belonged to the dead process. The comments need to follow: the introduction speaks only of one failing call, and so does the comment on the disk. The line describing the input bytes should also say what each flag bit means, so that a crashing input can be read by hand.

@@ -1,8 +1,9 @@
 // Saved-progress files from any bytes. The parser accepts exactly what the writer
 // produces, so whatever it accepts must be written back byte for byte, and whatever
 // the writer produces must read back as the same values. The store itself, on an
-// in-memory disk holding any file and backup, loads what it should and a flush
-// with any one failing call still leaves the old or the new values.
+// in-memory disk holding any file and backup, loads what it should, and a flush
+// with any one failing call, or with the power cut part way, still leaves the old
+// or the new values.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -83,12 +84,22 @@
   if (busline::serialize_prefs(*back) != text) __builtin_trap();
 }
 
-// A disk in memory. Call number `fail_at` (counting from 1) fails with `fail_errno`.
+// A disk in memory. Call number `fail_at` (counting from 1) fails with `fail_errno`;
+// with `power_cut` every call after it fails too. A `fail_at` of 0 fails nothing.
+// Written bytes are remembered as unsynced until fsync; names take effect at once.
 class MemoryDisk : public busline::FileOps {
  public:
   std::map<std::string, std::string> files;
   int fail_at = 0;
   int fail_errno = EIO;
+  bool power_cut = false;
+
+  // What a power cut leaves behind: each file keeps only the bytes that were synced.
+  void lose_unsynced() {
+    for (const auto& [name, synced] : unsynced_) files[name].resize(synced);
+    unsynced_.clear();
+    fds_.clear();  // the process that held them is gone
+  }
 
   int open(const std::filesystem::path& file, int flags, mode_t) override {
     if (fails()) return -1;
@@ -100,6 +111,7 @@
       return errno = EEXIST, -1;
     } else if (flags & O_TRUNC) {
       it->second.clear();
+      unsynced_[file.string()] = 0;
     }
     fds_[next_fd_] = file.string();
     return next_fd_++;
@@ -115,10 +127,18 @@
     if (it == fds_.end() || it->second.empty()) return errno = EBADF, -1;
     // Short writes, as a real disk may do them.
     const std::size_t n = size > 7 ? size / 2 : size;
-    files[it->second].append(static_cast<const char*>(data), n);
+    std::string& bytes = files[it->second];
+    unsynced_.try_emplace(it->second, bytes.size());  // only the first write since a sync sets it
+    bytes.append(static_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
   }
-  int fsync(int fd) override { return fails() ? -1 : fds_.count(fd) ? 0 : (errno = EBADF, -1); }
+  int fsync(int fd) override {
+    if (fails()) return -1;
+    const auto it = fds_.find(fd);
+    if (it == fds_.end()) return errno = EBADF, -1;
+    unsynced_.erase(it->second);
+    return 0;
+  }
   int close(int fd) override {
     if (!fds_.erase(fd)) return errno = EBADF, -1;
     return fails() ? -1 : 0;  // the descriptor is gone even when close fails
@@ -130,6 +150,12 @@
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to.string()] = std::move(bytes);
+    // A new name does not make the bytes any safer.
+    unsynced_.erase(to.string());
+    if (auto node = unsynced_.extract(from.string())) {
+      node.key() = to.string();
+      unsynced_.insert(std::move(node));
+    }
     return 0;
   }
   int link(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -138,10 +164,13 @@
     if (it == files.end()) return errno = ENOENT, -1;
     if (files.count(to.string())) return errno = EEXIST, -1;
     files[to.string()] = it->second;
+    const auto synced = unsynced_.find(from.string());
+    if (synced != unsynced_.end()) unsynced_[to.string()] = synced->second;
     return 0;
   }
   int unlink(const std::filesystem::path& file) override {
     if (fails()) return -1;
+    unsynced_.erase(file.string());
     return files.erase(file.string()) ? 0 : (errno = ENOENT, -1);
   }
   int make_directories(const std::filesystem::path&) override { return fails() ? -1 : 0; }
@@ -156,11 +185,15 @@
 
  private:
   bool fails() {
-    if (++calls_ != fail_at) return false;
+    ++calls_;
+    const bool failing = power_cut ? (fail_at != 0 && calls_ >= fail_at) : calls_ == fail_at;
+    if (!failing) return false;
     errno = fail_errno;
     return true;
   }
   std::map<int, std::string> fds_;
+  // The synced length of each file that has unsynced bytes; other files are wholly synced.
+  std::map<std::string, std::size_t> unsynced_;
   int next_fd_ = 3;
   int calls_ = 0;
 };
@@ -183,7 +216,9 @@
   return true;
 }
 
-// Bytes: [present flags] [failing call] [errno] [split] then the file and backup texts.
+// Bytes: [flags] [failing call] [errno] [split] then the file and backup texts.
+// Flags: 1 the file is present, 2 the backup is present, 4 and 8 fix the end line of
+// the file and of the backup, 16 cuts the power at the failing call.
 void check_store(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t flags = data[0];
@@ -216,17 +251,28 @@
   probe[key] = 0;
   store.set_int(key, new_values[key]);
 
-  // One call of the flush fails: the disk must still give one complete set.
+  // One call of the flush fails, or the power is cut at that call: the disk must still
+  // give one complete set. When the flush ends before that call, the power is cut right
+  // after it, so a flush that reported success must have synced the new values.
+  disk->power_cut = flags & 16;
   disk->fail_at = data[1] % 24;
   disk->fail_errno = errnos[data[2] % std::size(errnos)];
   const bool flushed = store.flush();
   disk->fail_at = 0;
+  if (disk->power_cut) disk->lose_unsynced();
   {
     busline::PrefsStore fresh(main_name, disk);
     if (!holds(fresh, new_values, probe) && (flushed || !holds(fresh, old_values, probe))) __builtin_trap();
   }
-  // Without faults the next flush goes through and leaves the new values.
-  if (!store.flush() || store.dirty()) __builtin_trap();
+  // Without faults the next flush goes through and leaves the new values. A power cut
+  // ended the process, so after one a new store makes the same change and flushes it.
+  if (disk->power_cut) {
+    busline::PrefsStore next(main_name, disk);
+    next.set_int(key, new_values[key]);
+    if (!next.flush() || next.dirty()) __builtin_trap();
+  } else if (!store.flush() || store.dirty()) {
+    __builtin_trap();
+  }
   busline::PrefsStore fresh(main_name, disk);
   if (!holds(fresh, new_values, probe)) __builtin_trap();
   if (parsed(disk->files, main_name) != new_values) __builtin_trap();
